Let several labels announce while the focus stays in one control. Today each label remembers that control's description on its own. A second label therefore takes the first one's news for the control's own description and can leave it there after the focus has moved. A description that the program gives the control while it holds news is also overwritten by the old one.

One announcement should stand at a time, whichever label made it, even when no control has the focus. Afterwards the control should have its own current description, because a screen reader would otherwise speak stale text.

Announce writes the news into the description of the focused control, and Withdraw later puts back what was there before. The bookkeeping for this, told and kept, is stored in each QtLabel. That works as long as a single label talks. The focused control, however, is one for the whole application, so two labels that announce in turn write to the same widget while neither knows of the other's record.

Take a focused control described as "Page 3". Label A announces "Loading" and keeps "Page 3". Label B then announces "Done". B's told is still null, so B reads the control's current description and keeps "Loading" as if it were the control's own. When the focus moves, both focusChanged handlers run in the order they were connected. If A announced first, A restores "Page 3" and B then writes "Loading" over it. That old news remains as the control's description. Repeated words fail too: if both labels say "Saved", B sets a description that is already there, which is no change, so a screen reader gets nothing to speak.

There is a second way to lose the control's own description, and it needs only one label. QtControl::SetAccessibleText writes the same property that the news occupies. If the control says "Saved" and the program now describes it as "Page 4", the next Withdraw still writes "Page 3", because it restores kept without looking at what the widget says by then.

I make told and kept static, so that all labels share one record, and add lastNews beside them. NewsStands compares the description of told with lastNews. Withdraw restores kept only when that comparison holds, and clears told in any case. In the first example B now finds that focus equals told and that the news stands, so it replaces "Loading" with "Done" in one change and leaves kept at "Page 3". Moving the focus then restores "Page 3". In the second example the description "Page 4" differs from lastNews, so Withdraw leaves it alone.

Announce needs the same check in its condition. If the program has described the control anew since the last news, kept is out of date even though focus still equals told. With !NewsStands() in the condition, the block runs, Withdraw only clears told, and kept is read again from the widget, so "Page 4" is what comes back later. When the news does stand, the comparison with the new text works as before: different words replace the old ones in a single change, and the same words pass through kept first, now also when they come from another label.

I considered keeping the record per label and adding only the comparison in Withdraw. In the first example that would stop A from restoring "Page 3", since the control says "Done" by then, and B would still put "Loading" back. The record has to be shared because the widget is. The connection can stay per label, with the label's widget as its context, so its lifetime does not change. With a shared record the first handler to run does the restoring, and the others find told empty. The lambda no longer needs this, since Withdraw is static.

Two edge cases deserve a mention. Without a focused control, each label falls back to its own widget. A second label's news now withdraws the first label's text from that first widget, where today both texts stay until the focus moves. Also, if the program gives the control a description identical to the standing news, the two cannot be told apart, and kept is restored as it is today. A told widget that is destroyed is no problem, because QPointer becomes null and NewsStands is then false.

A test should let two labels announce different words on one focused control, move the focus and expect the original description. It should repeat this with a new description set between the news and the focus change, and with one set between two announcements. It should also count description changes when two labels say the same words: the second announcement should cause two, one to the control's own description and one back to the news.

@@ -32,32 +32,46 @@
     // reader reads the description back when a change reaches it: a withdrawal right before would
     // be read as the new news too, and said twice. The same words again go through the control's
     // own description, or they would be no change at all.
+    // The focused control is one for all labels, so the news is too: what one label says replaces
+    // what another said. The program may describe the control anew while it holds the news. That
+    // ends the news there, and the new description is the control's own from then on.
     void Announce(const std::string& text) override {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             focus = Widget();
         const QString news = QString::fromStdString(text);
-        if (focus != told || focus->accessibleDescription() == news) {
+        if (focus != told || !NewsStands() || focus->accessibleDescription() == news) {
             Withdraw();
             told = focus;
             kept = focus->accessibleDescription();
         }
+        lastNews = news;
         focus->setAccessibleDescription(news);
         if (!watching) {
             watching = QObject::connect(qApp, &QApplication::focusChanged, Widget(),
-                                        [this] { Withdraw(); });
+                                        [] { Withdraw(); });
         }
     }
 
 private:
-    void Withdraw() {
-        if (told)
+    // Whether the last news is still what the control says. It is not once the program has given
+    // the control another description.
+    static bool NewsStands() { return told && told->accessibleDescription() == lastNews; }
+
+    // Gives the control its own description back, unless it has been given a new one since.
+    static void Withdraw() {
+        if (NewsStands())
             told->setAccessibleDescription(kept);
         told.clear();
     }
 
-    QPointer<QWidget> told;
-    QString kept;
+    // Shared by all labels. With a record of its own, a label would take another's news for the
+    // control's own description, and put it back as such when the focus moves.
+    static inline QPointer<QWidget> told; // the control that was given the last news
+    static inline QString lastNews;
+    static inline QString kept; // that control's own description
+
+    // Each label's own: it ends with the label's widget.
     QMetaObject::Connection watching;
 };
 
